The data object's key table wastes entry records. When a key is removed, its chain record stays in the pool and is never used again. When the table grows, or an empty one is resized, the old table's records are abandoned too, and growing takes new ones for keys that already have one. An object whose keys change often therefore keeps gaining memory until it is freed. Leftover records should serve later keys, and growing should need no memory per key. Look-ups, key order within a bucket, bucket counts and return values must stay as they are. A replaced table may end up empty.

The key table lives in the data object's pool, and a pool gives nothing back until it is cleared or destroyed. Any HashEntry that the table stops using is therefore lost for the life of the object. The present code loses such records in three places: in RemoveKey, in RebuildKeyTable and in SizeKeyTable.

RemoveKey loses one record whenever a chain is involved. If the key sits in the head and has a follower, the follower is copied into the head and its own record is dropped. If the key sits further down, its record is unlinked and dropped. The closing comment says so openly: the entry stays in the pool until the object goes. Changing a unit's primary key is a RemoveKey followed by an EnterKey, so an object that stays open while keys change repeats this loss.

RebuildKeyTable loses more at once. It makes a table with four times the buckets and calls PlaceKey for every key. PlaceKey takes a new zeroed HashEntry whenever the new bucket is already occupied. The key already had a record in the old table, but that record is left behind together with all the old heads. With 100 buckets the rebuild comes at the 201st key. At most 100 of those keys can sit in heads, so at least 101 chained records exist by then, and all of them are abandoned along with the 100 heads.

The rebuild also has an awkward failure path. Because PlaceKey allocates, it can fail in the middle of the loop, and the half-built table then stays in the pool for nothing. The old table survives, so the result is correct, but the memory goes exactly when there is none to spare. If the move reuses the records that the keys already have, the only step that can fail is NewKeyTable, which runs before anything is touched.

The remedy is a list of spare entries that belongs to the table. HashTable and DataObject are declared in headers that other modules share, so I do not want a new field in either. Instead, NewKeyTable allocates a slightly larger private record, KeyTable, whose first member is the HashTable, followed by the head of the spare list. The object keeps pointing at the HashTable, so the ordinary look-ups see what they see today. A static_assert on standard layout guards the conversion from the HashTable pointer back to the KeyTable.

This relies on every key table coming from NewKeyTable. The object's table is made with NewKeyTable(0, pool), and the header already restricts changes to EnterKey and RemoveKey, so the assumption matches the existing contract. It is still worth checking that no module builds a key table with InitHashTable and hands it to these functions. Such a table would already break the rule that the whole table lives in the pool.

I considered hiding the spare list in an extra bucket slot past bucketCount, which would avoid the cast. It would work, but a reader who meets buckets[bucketCount] would take it for an overrun. A named struct says what the extra pointer is for. Allocating entries in larger batches is another option, but it only makes the loss cheaper per record and does not stop it.

Two small functions manage the list. ReleaseEntry clears a record's name and value and pushes it on the front. TakeEntry pops a record, or asks the pool for a zeroed one when the list is empty. PlaceKey calls TakeEntry where it now calls ZeroedFromPool, and an empty head is still filled in place, so its order and its result stay the same.

HandOverEntries does the move. It gives the old spare list to the new table, then walks each old chain. It reads entry->next before touching the entry, because both linking and releasing overwrite that field. A record with a name goes to MoveEntry, which either appends it to the new chain or copies its contents into an empty head and releases it. An empty head is simply released. Buckets and chains are visited in the same order as before, and each key goes to the end of its new chain, so the chain order is the same as today's.

A small example shows the removal case. In a table of 100 buckets, the keys "8", "AB" and "Cr" all hash to bucket 56, since each step multiplies by 26 and adds the next byte, modulo the bucket count. Entering "8" fills the head, and entering "AB" takes a record from the pool. If "AB" is removed and "Cr" is entered, the present code takes a second record and the first one is lost. With the spare list, RemoveKey releases the record of "AB" and "Cr" is stored in that same record.

If "8" is removed instead, "AB" moves into the head and the follower's record becomes spare. If a key stands alone in its head, the head is emptied and no record is left over, so nothing may be released: a head must never reach the spare list while its table is in use. RemoveKey therefore tracks the unlinked record in one variable, which is null exactly in that case. A key that is not found still returns false before keyCount changes.

SizeKeyTable runs only when keyCount is 0, so it has no keys to move, but the empty table still owns its heads. When an object with 100 buckets is sized for 5000 keys, those 100 heads now become the first spare records of the new table instead of lying unused. The same HandOverEntries call covers this, because it releases heads without a name. The comment that says no entries need moving has to change accordingly.

Two points deserve care. First, after a hand-over the old HashTable no longer owns its records, so I reset it to an empty table. Code that kept the old keyTable pointer across an EnterKey would now find nothing in it, whereas today it finds an ageing copy. EnterKey does not use its own local table pointer after the rebuild. Second, I leave key texts alone: the rebuild already keeps them where they are, and other code may hold a pointer to a text that came from the table.

Tests should pin down record identity as well as results. One test enters "8" and "AB", notes the address of the chained record, removes "AB", enters "Cr" and expects the same address in the chain. Another removes "8" first and checks that "AB" is still found and that the next colliding key reuses the freed record. A third enters 201 keys, checks that bucketCount is 400, that UnitOfKey answers every unit and that keyCount is 201. It then removes and re-enters some of them. A last one sizes an empty table for 5000 keys and enters colliding keys afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "agent/logging/logwriter.h"
 #include "common/stringutils.h"
@@ -25,7 +26,8 @@
 // primary-key column among those positions and appends one length-prefixed text part per value
 // through AppendKeyPart. EnterKey, RemoveKey and UnitOfKey keep the key table and the object's
 // keyCount in step. EnterKey quadruples the bucket count once the keys outnumber twice the
-// buckets.
+// buckets. Entry records that a removal or a replaced table leaves over are kept with the key
+// table and used again for later keys, since the pool itself takes nothing back.
 int32_t DefinitionColumnCount(const TableDefn* table) {
   return table != nullptr && table->columns != nullptr ? table->columns->count : 0;
 }
@@ -159,6 +161,18 @@
 // The least bucket count NewKeyTable makes, even for a zero or negative expectation.
 constexpr int32_t kSmallestBucketCount = 100;
 
+// What NewKeyTable really makes: the hash table that the look-ups read, and behind it the entry
+// records that no chain holds any more, linked through their next fields.
+struct KeyTable {
+  HashTable table;  // first field: DataObject's keyTable points at it
+  HashEntry* spareEntries;
+};
+static_assert(std::is_standard_layout_v<KeyTable>,
+              "a pointer to the table must be a pointer to its KeyTable");
+
+// Only for tables made by NewKeyTable.
+KeyTable* KeyTableOf(HashTable* table) { return reinterpret_cast<KeyTable*>(table); }
+
 // For these kinds AppendKeyPart copies the stored bytes into the key as they stand, with no
 // conversion.
 bool IsByteKind(uint8_t typeCode) {
@@ -242,6 +256,32 @@
   }
 }
 
+// Gives a record that no chain of the table holds to its spare entries. A head of the table
+// itself must never come here.
+void ReleaseEntry(HashTable* table, HashEntry* entry) {
+  KeyTable* keyTable = KeyTableOf(table);
+  *entry = HashEntry{nullptr, nullptr, keyTable->spareEntries};
+  keyTable->spareEntries = entry;
+}
+
+// An empty record for a chain: a spare one if the table has any, else a new one from the pool;
+// none without memory.
+HashEntry* TakeEntry(HashTable* table, MemPool* pool) {
+  KeyTable* keyTable = KeyTableOf(table);
+  HashEntry* entry = keyTable->spareEntries;
+  if (entry == nullptr) return static_cast<HashEntry*>(ZeroedFromPool(pool, sizeof(HashEntry)));
+  keyTable->spareEntries = entry->next;
+  *entry = HashEntry{};
+  return entry;
+}
+
+void AppendToChain(HashEntry* head, HashEntry* entry) {
+  HashEntry* last = head;
+  while (last->next != nullptr) last = last->next;
+  entry->next = nullptr;
+  last->next = entry;
+}
+
 // Links a key text that lives in the table's pool to the end of its bucket's chain (the head
 // holds it when the bucket is empty), as PutHashValue would.
 bool PlaceKey(HashTable* table, char* key, void* value, MemPool* pool) {
@@ -250,16 +290,46 @@
   HashEntry* head = table->buckets[GetHashIndex(table, key)];
   HashEntry* entry = head;
   if (head->name != nullptr) {
-    HashEntry* last = head;
-    while (last->next != nullptr) last = last->next;
-    // The new entry is zeroed, so its next is null and it ends the chain.
-    entry = static_cast<HashEntry*>(ZeroedFromPool(pool, sizeof(HashEntry)));
+    entry = TakeEntry(table, pool);
     if (entry == nullptr) return false;
-    last->next = entry;
+    AppendToChain(head, entry);
   }
   entry->name = key;
   entry->value = value;
   return true;
+}
+
+// Links a filled record of another table into this one. An empty head takes over the contents,
+// and the record becomes spare. Needs no memory, so it cannot fail.
+void MoveEntry(HashTable* table, HashEntry* entry) {
+  HashEntry* head = table->buckets[GetHashIndex(table, entry->name)];
+  if (head->name != nullptr) {
+    AppendToChain(head, entry);
+    return;
+  }
+  head->name = entry->name;
+  head->value = entry->value;
+  ReleaseEntry(table, entry);
+}
+
+// Hands every key and every entry record of one table, its heads included, to a newly made one.
+void HandOverEntries(HashTable* from, HashTable* to) {
+  KeyTableOf(to)->spareEntries = KeyTableOf(from)->spareEntries;
+  for (int32_t b = 0; b < from->bucketCount; ++b) {
+    HashEntry* entry = from->buckets[b];
+    while (entry != nullptr) {
+      // Read first, because moving and releasing both overwrite the record's next.
+      HashEntry* next = entry->next;
+      if (entry->name != nullptr) {
+        MoveEntry(to, entry);
+      } else {
+        ReleaseEntry(to, entry);
+      }
+      entry = next;
+    }
+  }
+  // The records belong to the other table now, so the old one must not reach them any more.
+  *KeyTableOf(from) = KeyTable{};
 }
 
 // A table four times the size with the same entries; the key texts stay where they are.
@@ -269,16 +339,8 @@
   // brings the load back to about half a key per bucket.
   HashTable* grown = NewKeyTable(old->bucketCount * 4, dataObject->pool);
   if (grown == nullptr) return;  // the old table keeps working, only slower
-  for (int32_t b = 0; b < old->bucketCount; ++b) {
-    for (const HashEntry* entry = old->buckets[b]; entry != nullptr; entry = entry->next) {
-      // Empty heads are skipped, and chained entries are placed again under the new bucket count.
-      if (entry->name != nullptr &&
-          !PlaceKey(grown, entry->name, entry->value, dataObject->pool)) {
-        return;  // the old table stays whole; the part-built one stays in the pool
-      }
-    }
-  }
-  // The switch happens only after every entry is placed. The old table stays in the pool unused.
+  // Nothing can fail from here on, so the keys are never split between two tables.
+  HandOverEntries(old, grown);
   dataObject->keyTable = grown;
 }
 
@@ -323,7 +385,9 @@
   // For example, expecting 50 keys gives 100 buckets, and expecting 5000 gives 5000.
   const int32_t buckets = expectedKeys > kSmallestBucketCount ? expectedKeys : kSmallestBucketCount;
   const size_t count = static_cast<size_t>(buckets);
-  HashTable* table = static_cast<HashTable*>(ZeroedFromPool(pool, sizeof(HashTable)));
+  // Zeroing also leaves the list of spare entries empty.
+  KeyTable* keyTable = static_cast<KeyTable*>(ZeroedFromPool(pool, sizeof(KeyTable)));
+  HashTable* table = keyTable != nullptr ? &keyTable->table : nullptr;
   // The slot array is not zeroed, because the loop below sets every slot.
   HashEntry** slots =
       static_cast<HashEntry**>(AllocateFromMemPool(pool, count * sizeof(HashEntry*)));
@@ -338,15 +402,16 @@
 }
 
 bool SizeKeyTable(DataObject* dataObject, int32_t expectedKeys) {
-  // A new table is made only while no key has been entered, so no entries need moving. A missing
-  // table, or one with enough buckets already, is left as it is and still reports success.
+  // A new table is made only while the present one holds no key. A missing table, or one with
+  // enough buckets already, is left as it is and still reports success.
   if (dataObject->keyTable == nullptr || dataObject->keyCount != 0 ||
       expectedKeys <= dataObject->keyTable->bucketCount) {
     return true;
   }
   HashTable* sized = NewKeyTable(expectedKeys, dataObject->pool);
   if (sized == nullptr) return false;
-  // The replaced empty table stays in the pool.
+  // There are no keys to move, but the empty heads serve the new table as spare entries.
+  HandOverEntries(dataObject->keyTable, sized);
   dataObject->keyTable = sized;
   return true;
 }
@@ -379,19 +444,24 @@
   HashTable* table = dataObject->keyTable;
   HashEntry* head = table->buckets[GetHashIndex(table, key)];
   if (head->name == nullptr) return false;
+  // The chained record that the removal leaves over.
+  HashEntry* unlinked = head->next;
   if (std::strcmp(head->name, key) == 0) {
     // The head keeps its place: its follower, if any, moves into it.
-    *head = head->next != nullptr ? *head->next : HashEntry{};
+    *head = unlinked != nullptr ? *unlinked : HashEntry{};
   } else {
     HashEntry* previous = head;
     // Only the entries after the head are compared here; the head was checked above.
-    while (previous->next != nullptr && std::strcmp(previous->next->name, key) != 0) {
-      previous = previous->next;
-    }
-    if (previous->next == nullptr) return false;
-    previous->next = previous->next->next;
-  }
-  --dataObject->keyCount;  // the entry and its text stay in the pool until the object goes
+    while (unlinked != nullptr && std::strcmp(unlinked->name, key) != 0) {
+      previous = unlinked;
+      unlinked = unlinked->next;
+    }
+    if (unlinked == nullptr) return false;
+    previous->next = unlinked->next;
+  }
+  // A key that stood alone in its head leaves no record over.
+  if (unlinked != nullptr) ReleaseEntry(table, unlinked);
+  --dataObject->keyCount;  // the key's text stays in the pool until the object goes
   return true;
 }
 
